When the cancel test in the RunTool suite does not find exactly one tool pid and one grandchild pid, it brings down the whole test program instead of failing by itself. Such a run should end as an ordinary failure of that test, with the tool cancelled and its runner thread finished.

The test starts `runner`, a `std::thread` that calls `app::RunTool`, polls for the pid files, and then checks both lists with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `progress.cancel` is still false and `runner` is still joinable, so its destructor calls `std::terminate`. The remaining tests of that process do not run, and the fake tool, configured to sleep for 60000 ms, is probably left behind as well.

Take a slow machine where `tool` holds one pid and `grandchild` is still empty when the wait gives up. Today the second assertion compares 0 with 1, the function returns, and the process aborts. If the cancel and the join come first, the same lists still fail the same assertion, but `runner` is no longer joinable and the test returns normally with one readable failure. When both lists hold one pid, the assertions pass in either order and the later checks see the same values.

I considered a small guard object that cancels and joins in its destructor, but the test needs the cancel and the join on its normal path anyway. Moving the two assertions below them is simpler. The lists are already copied into `tool` and `grandchild` before the cancel, so checking them later loses nothing, and both assertions still stand before the first use of `tool[0]`. Joining unconditionally is reasonable because `RunTool` is documented to kill the whole process group on a cancel.

With that order, the `finished` flag has no purpose. `join` already blocks until the lambda is done, so the elapsed time can be taken right after it, without polling every 1 ms. It still measures from the cancel to the return of `RunTool`, plus the end of the thread, which is negligible. `result` can stay a plain `bool`, since it is read only after the join. No extra test is needed, but forcing an empty `grandchild` list by hand should show a single failed test and no abort.

@@ -180,26 +180,22 @@
   rt.FakeTool("tool", "pid_dir=" + pids.string() + "\ngrandchild_sleep_ms=60000\nsleep_ms=60000\n");
   app::Progress progress;
   testlog::Capture log;
-  // Atomic because this thread polls it while the runner is still working. The plain result is
-  // read only after the join.
-  std::atomic<bool> finished{false};
+  // Written by the runner and read only after the join, so it needs no atomic.
   bool result = true;
-  std::thread runner([&] {
-    result = app::RunTool(rt.Paths(), progress, {"compiler/tool"});
-    finished = true;
-  });
+  std::thread runner([&] { result = app::RunTool(rt.Paths(), progress, {"compiler/tool"}); });
   // Waits up to 3000 times 5 ms, 15 s, for both pid files. Cancelling before the grandchild exists
   // would prove nothing about it.
   for (int i = 0; i < 3000 && (Pids(pids, "tool").empty() || Pids(pids, "grandchild").empty()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto tool = Pids(pids, "tool"), grandchild = Pids(pids, "grandchild");
+  // Cancel and join come before the assertions: a failed one returns from the test, and
+  // destroying a thread that was not joined would end the whole test program.
+  const auto cancelAt = std::chrono::steady_clock::now();
+  progress.cancel = true;
+  runner.join();
+  const auto returned = std::chrono::steady_clock::now() - cancelAt;
   ASSERT_EQ(tool.size(), 1u);
   ASSERT_EQ(grandchild.size(), 1u);
-  const auto cancelAt = std::chrono::steady_clock::now();
-  progress.cancel = true;
-  while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto returned = std::chrono::steady_clock::now() - cancelAt;
-  runner.join();
   EXPECT_FALSE(result);
   EXPECT_FALSE(Running(tool[0]));
   // RunTool's return says nothing about when the grandchild is gone, since that is not its direct
